When a run fails, the run-time error report shows the message, the module and the address, but drops the plain-words detail that the error may carry, such as which file failed and why. A user who reads "Disk full" cannot tell which file is meant. The report should show the detail below the message line. On the console it should break between words where it can, and a very long detail should keep its beginning and end without pushing the message off the screen. Redirected output should carry the detail whole, on one line. Errors without a detail should be reported as they are today.

The report for a run-time error is one string, built by a chain of append calls in reportRunTimeError. The chain ends with the module name, the place from placeText(error.place()) and a kLineEnd, and the string then goes to emit. Nothing in that chain reads error.detail(). RunTimeError has that accessor, and its own documentation describes it as what failed and why, with a file named by its full path. So the information reaches this function and is then dropped.

This matters because the message texts are generic. Suppose an error has ErrorCode::DiskFull, place 0xBEEF002A and the detail "cannot append to /data/sol.ssc: No space left on device". Today the report shows "Disk full", the module and "BEEF:002A", and that is all. The address helps somebody who has the sources, but a user needs the path and the host's reason. With the new lines the same report is followed by a second line, which is two spaces and then the 55 bytes of the detail.

The smallest solution would be to append error.detail() and another kLineEnd to the chain. That is enough for the example above, but not for details in general. A path can be much longer than a screen row, and the screen wraps at column 80 wherever the text happens to be, in the middle of a word if need be. A file name may also contain a line feed, which would split the report's line in two. The detail therefore needs a little layout of its own before it joins the string.

I put that layout into detailText, which takes the detail and whether the output is the console, and returns finished rows with their line ends. The alternative is a function that emits row by row to the console. Returning a string keeps the single emit call in reportRunTimeError, so redirected output still receives the report's text in one piece. It also leaves the layout helpers free of any dependency on Console, which makes them easy to reason about.

An empty detail returns an empty string at once. Appending an empty string to the line changes nothing, so every error raised without a detail produces exactly the bytes it produces now. This is also useful after std::bad_alloc, when the run hands this function an "Out of memory" error. That error probably has no detail, and in that case the new path allocates nothing. An error with a detail needs some extra memory for the copies, which seems acceptable because the line itself is already a std::string.

For the console, the width of a row needs care. The screen moves the cursor to column 1 of the next row as soon as a byte is written at column 80. If a row filled all 80 columns, the line end after it would move down once more and leave a blank row. So kDetailWidth is kColumns minus one, minus the two bytes of kDetailIndent, which gives 77. A full row then occupies columns 1 to 79, and the following line end moves down exactly one row.

rowLength decides where a row ends. If the remaining text has at most 77 bytes, all of it goes on the row. Otherwise the function looks for the last space at an index no greater than 77. Index 77 is included because a space there means that the 77 bytes before it are whole words. If there is no such space, the row is simply full. A space at index 0 is treated the same way, because a row of length 0 would put a line with nothing but the indent into the report.

Take a detail made of "cannot open ", a path of 100 bytes without spaces, and ": Permission denied", which is 131 bytes in total. The last space within reach is at index 11, so the first row is "cannot open". The space is dropped and 119 bytes remain. They have no space in the first 78 positions, so the second row takes the first 77 bytes of the path. The last 42 bytes fit on a third row: the remaining 23 bytes of the path, the colon, and the reason. The path has to be broken somewhere, but it begins on a row of its own and the reason stays readable.

A very long detail raises a different problem, since the text area has only 24 rows and the message must not scroll away before the closing request is answered. I limit the detail on the console to 400 bytes. Cutting off the tail would be simpler, but the documented form of a detail puts the host's reason last, and the reason is half of what the user needs. So shortened removes bytes from the middle and puts "..." in their place. A detail of 600 bytes keeps its first 198 and its last 199 bytes, which together with the three dots makes 400.

A limit in bytes does not directly give a number of rows, because a row broken at a space can be short. Two consecutive rows, however, always hold at least 77 bytes between them: a row ends early only when the next word does not fit, and that word then begins the next row. This gives a bound of 12 rows for 400 bytes. A static_assert checks that these rows, plus the message, a blank row and the closing request, stay below kTextRows, so a later change to the limit cannot silently break the guarantee.

Redirected output needs none of this. A file or a pipe has no fixed width, and a script that searches for a path should find it unbroken. So when the output is not the console, detailText writes the indent, the whole detail and one line end, with no wrapping and no limit. The indent stays in both cases, so that the detail reads as belonging to the line above it.

Control bytes are replaced in both cases. onOneLine turns each byte below 0x20, and 0x7F, into a question mark, so a file name such as "a", line feed, "b" appears as "a?b" and the detail stays on its line. The replacement is one byte for one byte, so the lengths used for wrapping stay correct. Bytes from 0x80 upward pass through unchanged, which keeps UTF-8 names intact in redirected output. On the console each such byte takes one cell, because the screen stores bytes, and this change does not try to translate them.

The break ending is not affected, because reportBreak receives no error and so has no detail to show. Callers need no change either: run_sequence.cpp already passes the complete RunTimeError to reportRunTimeError. plain_line.cpp also builds a line from messageText, and it still has to be checked whether that line repeats the detail somewhere the user sees both. Even then, showing the detail in the report is right, since the report is what is on the screen while it waits for a key.

Tests should pin down the plain case first: DiskFull with the short detail gives the message row and then the indented detail, on the console and in redirected output. An error without a detail should give the same text as before. The boundaries come next: a detail of exactly 77 bytes takes one row with no blank row after it, and one of 78 bytes without spaces takes two. A detail of 600 bytes should show its beginning, the three dots and its end on the console, but arrive whole when redirected. A name with a line feed should show a question mark in both.

@@ -1,10 +1,13 @@
 #include "control/error_report.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "control/exit_status.h"
+#include "platform/screen/screen.h"
 #include "platform/signals/signals.h"
 
 namespace control {
@@ -68,6 +71,27 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::chrono::milliseconds kClosingPause{250};
 
+// The detail of an error goes below its message, set in a little. On the
+// screen a row of it stops one column short of the full width: a byte written
+// at column 80 moves the cursor to the next row, and the line end after it
+// would then leave a blank row.
+constexpr std::string_view kDetailIndent = "  ";
+constexpr std::size_t kDetailWidth =
+    static_cast<std::size_t>(platform::kColumns) - 1U - kDetailIndent.size();
+// The most bytes of a detail that the screen shows; a longer one loses its
+// middle, because it begins with what failed and ends with why.
+constexpr std::size_t kDetailLimit = 400;
+constexpr std::string_view kCutMark = "...";
+// Stands for a control byte in a detail.
+constexpr char kControlMark = '?';
+
+// A row ends early only when the next word does not fit on it, so two rows
+// that follow each other hold at least kDetailWidth bytes together.
+constexpr std::size_t kDetailRowsAtMost = 2U * (kDetailLimit / kDetailWidth + 1U);
+// The other three rows: the message, a blank row and the closing request.
+static_assert(kDetailRowsAtMost + 3U < static_cast<std::size_t>(platform::kTextRows),
+              "a long detail would scroll its message off the screen");
+
 // The report goes to standard output "through the operating system": into
 // the screen model when standard output is the console, as bytes otherwise.
 void emit(platform::Console& console, std::string_view bytes) {
@@ -85,6 +109,72 @@
       screen.put(static_cast<unsigned char>(c));
     }
   }
+}
+
+bool isControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20U || byte == 0x7FU;
+}
+
+// The detail without control bytes: a file name can hold a line end, which
+// would break the report's line in two.
+std::string onOneLine(std::string_view detail) {
+  std::string text(detail);
+  std::replace_if(text.begin(), text.end(), isControlByte, kControlMark);
+  return text;
+}
+
+// The text cut to kDetailLimit bytes, the mark standing for its middle.
+std::string shortened(std::string text) {
+  if (text.size() > kDetailLimit) {
+    constexpr std::size_t kKept = kDetailLimit - kCutMark.size();
+    text.replace(kKept / 2U, text.size() - kKept, kCutMark);
+  }
+  return text;
+}
+
+// How many bytes of the text go on the next row: whole words where a space
+// allows it, a full row where a single word is longer than that. Never 0 for
+// a text that is not empty.
+std::size_t rowLength(std::string_view text) {
+  if (text.size() <= kDetailWidth) {
+    return text.size();
+  }
+  const std::size_t space = text.rfind(' ', kDetailWidth);
+  if (space == std::string_view::npos || space == 0U) {
+    return kDetailWidth;
+  }
+  return space;
+}
+
+void appendDetailRow(std::string& rows, std::string_view row) {
+  rows.append(kDetailIndent).append(row).append(kLineEnd);
+}
+
+// The lines below the message: none without a detail, rows that fit when they
+// go to the screen, and otherwise the whole detail on one line, so that a
+// search in the output finds a path unbroken.
+std::string detailText(std::string_view detail, bool onScreen) {
+  std::string rows;
+  if (detail.empty()) {
+    return rows;
+  }
+  if (!onScreen) {
+    appendDetailRow(rows, onOneLine(detail));
+    return rows;
+  }
+  const std::string text = shortened(onOneLine(detail));
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t length = rowLength(rest);
+    appendDetailRow(rows, rest.substr(0, length));
+    rest.remove_prefix(length);
+    // The end of the row stands for the space between the words.
+    if (rest.starts_with(' ')) {
+      rest.remove_prefix(1);
+    }
+  }
+  return rows;
 }
 
 // Steps shared by both endings: take back the files, then the closing request
@@ -143,7 +233,8 @@
       .append(kModuleName)
       .append(kLinkBeforePlace)
       .append(placeText(error.place()))
-      .append(kLineEnd);
+      .append(kLineEnd)
+      .append(detailText(error.detail(), console.outputIsConsole()));
   emit(console, line);
   return finish(console, takeBackFiles, kExitError);
 }
